Owner-drawn buttons and picture option buttons ignore a high contrast theme. A button with its own back colour keeps that colour under the theme's text colour, so its caption can become unreadable, and the chosen mark keeps its fixed greens even when disabled. While high contrast is on, both controls should use the theme's colours: a flat outline for buttons, highlight colours for a pressed button and for a chosen mark, and the disabled text colour for captions, outlines and ticks of disabled items. With high contrast off, both should look as they do today.

The weakness is in how the two painters choose colours. In drawButton the face is model.backColor when the model has one, and otherwise COLOR_BTNFACE. The caption, however, is painted by drawText in COLOR_BTNTEXT or COLOR_GRAYTEXT, whatever the face is. The back colour was chosen by whoever designed the form, while the text colour belongs to the user's theme, and nothing makes the two fit together.

With an ordinary light theme this works, because the text is dark and designed back colours are probably light. A high contrast theme breaks that assumption. The user has picked a small set of colours that are meant to be seen against each other, and the button mixes one of them with a colour from outside the set.

Take a button whose backColor is red 255, green 255, blue 200, under a high contrast theme in which COLOR_BTNFACE is black and COLOR_BTNTEXT is white. The present lines fill the item with the pale yellow and write white letters on it, which leaves almost no contrast. With the new lines the model's colour is not used in this mode: the face is black, the letters are white and a white outline surrounds the button.

The option mark has a related problem. A chosen mark is always filled with RGB(40, 140, 60), outlined with RGB(20, 90, 35) and ticked in white, and these constants never consult the theme. They do not consult the disabled state either, so a disabled chosen option has a greyed caption beside a fully coloured mark. An empty mark uses COLOR_WINDOW and COLOR_BTNSHADOW, which are system colours, but a shadow shade is not meant to carry information and may hardly show against a black background.

I first need a reliable way to know that the mode is on. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW whose HCF_HIGHCONTRASTON flag says so, and it comes from windows.h like the rest of the drawing calls. If the call fails, I treat the mode as off, which gives the normal look. Guessing from the brightness of system colours would be worse, because a plain dark scheme is not a request for high contrast.

I ask for the mode in drawControl, once for each painted item, and pass the answer to whichever painter runs. Keeping the answer in a static variable would save a cheap call, but it would go stale when the user switches the theme while a window is open. Asking at every paint means that the next repaint is right. Whether every window is repainted at once after such a switch depends on the message handling in the form window, which still has to be checked by hand.

For the colours themselves I prefer to settle them before any drawing starts. Scattering a high contrast test over each brush and pen would make the painters hard to read, and combinations such as chosen but disabled would be easy to miss. Two small functions, buttonColors and markColors, therefore return a fill, an outline and a content colour, where content is the caption of a button or the tick of a mark. The painters then mostly use what they are given.

The choice of pairs matters more than the single colours. Windows intends COLOR_BTNFACE to go with COLOR_BTNTEXT and COLOR_HIGHLIGHT to go with COLOR_HIGHLIGHTTEXT, so I keep to those pairs. In high contrast a chosen, enabled mark is filled with the highlight colour and ticked with the highlight text colour, and its outline is COLOR_BTNTEXT because it borders on the background. An empty mark takes the button face inside and the button text colour for its outline.

Disabled items need a rule of their own. A disabled mark in high contrast takes the button face as its fill and COLOR_GRAYTEXT for the outline. If it is chosen, the tick is drawn in COLOR_GRAYTEXT as well, so chosen and empty still differ by the tick although neither is highlighted. A disabled button has its outline and caption in COLOR_GRAYTEXT, and I test for disabled before pressed, so an item that carries both flags is painted as disabled.

The frame of the push button also has to change in this mode. DrawEdge builds its raised and sunken look from light and dark shades, and such shades may not stand apart in a theme with few colours. In high contrast I fill the whole item with the outline colour and then fill a rectangle scaled(1, dpi) smaller on each side with the face. At 96 dpi that outline is 1 pixel wide, and at 192 dpi it is 2 pixels. FrameRect would be shorter, but its border is always 1 pixel and would look thin on a dense monitor.

Without a sunken edge, the pressed state needs another signal, and swapping to the highlight pair provides it. The shift of the caption by one pixel belongs to the sunken edge, so I restrict it to the normal look. The outline of a pressed button stays in COLOR_BTNTEXT, since COLOR_HIGHLIGHTTEXT might match the form around it and make the border disappear. The focus rectangle is inset by scaled(3, dpi), so it lies inside the new outline and needs no change.

drawText currently takes an enabled flag and looks up its own colour. That no longer suffices, because a pressed button in high contrast needs COLOR_HIGHLIGHTTEXT. I replace the flag with the colour to use and move the enabled or greyed choice into textColor. The option caption goes on using exactly that choice, which is already right in high contrast, because its background is filled with COLOR_BTNFACE.

With the mode off, the results must not move. For the pale yellow button the new lines still fill with RGB(255, 255, 200), call DrawEdge with EDGE_RAISED or EDGE_SUNKEN, and write in COLOR_BTNTEXT or COLOR_GRAYTEXT. The chosen mark keeps its two greens and its white tick, also when disabled. I leave that last point alone on purpose, because greying the mark in the normal look would be a separate visual decision. The signature of drawControl stays the same, so the form window's call with the model, the item and its dpi compiles and behaves as before.

A test can paint into a memory bitmap through drawControl and read pixels back. With the mode off it should pin the back colour inside a button and the green inside a chosen mark. With the mode on it should find COLOR_BTNFACE at that point of the button, COLOR_HIGHLIGHT once ODS_SELECTED is set, and COLOR_BTNTEXT at the corner pixel of an enabled button. It should also check that a disabled chosen mark contains COLOR_GRAYTEXT where the tick runs. Switching the mode changes a setting of the whole session, so those cases probably suit a manual check better than an unattended run.

@@ -5,7 +5,8 @@
  * draws its frame or round mark, then lays out the window's own text through drawText, greyed when
  * the item is disabled, and adds a focus rectangle when the item has focus. Sizes pass through
  * scaled with the window's dpi, and every brush and pen created here is deleted before the painter
- * returns.
+ * returns. While the user runs a high contrast theme, both painters take their colours from that
+ * theme: a button's own back colour and the fixed greens of the round mark are not used.
  */
 #include "ui/win32/OwnerDraw.h"
 
@@ -21,6 +22,61 @@
 // with a tick), the even ones a choice not taken (an empty mark).
 bool pictureShowsChosen(int picture) { return picture % 2 == 1; }
 
+// Whether the user runs a high contrast theme. It is asked at each painting, so a theme switched
+// while the window is open counts from the next repaint on.
+bool highContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+COLORREF textColor(bool enabled) { return GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT); }
+
+// What a button or a round mark is painted in. The content is the button's text or the mark's tick.
+struct PaintColors {
+  COLORREF fill;
+  COLORREF outline;
+  COLORREF content;
+};
+
+// The outline counts only in high contrast; otherwise the button has a shaded edge.
+PaintColors buttonColors(const Control& model, UINT state, bool highContrast) {
+  const bool enabled = !(state & ODS_DISABLED);
+  const COLORREF text = textColor(enabled);
+  if (highContrast) {
+    if (enabled && (state & ODS_SELECTED)) {
+      return {GetSysColor(COLOR_HIGHLIGHT), text, GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    }
+    return {GetSysColor(COLOR_BTNFACE), text, text};
+  }
+  // A back colour set on the model wins; without one the system button face is used.
+  const COLORREF face = model.backColor ? RGB(model.backColor->red, model.backColor->green,
+                                              model.backColor->blue)
+                                        : GetSysColor(COLOR_BTNFACE);
+  return {face, text, text};
+}
+
+PaintColors markColors(bool chosen, bool enabled, bool highContrast) {
+  if (highContrast) {
+    const COLORREF line = textColor(enabled);
+    if (chosen && enabled) {
+      return {GetSysColor(COLOR_HIGHLIGHT), line, GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    }
+    // A disabled choice is told from an empty mark by its greyed tick alone.
+    return {GetSysColor(COLOR_BTNFACE), line, line};
+  }
+  const COLORREF white = RGB(255, 255, 255);
+  if (chosen) return {RGB(40, 140, 60), RGB(20, 90, 35), white};
+  return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNSHADOW), white};
+}
+
+void fillSolid(HDC dc, const RECT& area, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
 // Asks for the length first and allocates one extra slot, because GetWindowTextW counts the
 // terminating NUL inside the buffer size. The string is then cut to the number of characters
 // actually copied, so an empty caption (length 0, buffer 1) gives an empty string.
@@ -31,10 +87,10 @@
 }
 
 // Word-wrapped text, centred both ways in the rectangle when centred is set.
-void drawText(HDC dc, const std::wstring& text, RECT area, bool centred, bool enabled) {
+void drawText(HDC dc, const std::wstring& text, RECT area, bool centred, COLORREF color) {
   // Transparent mode lets the face the caller already filled show behind the letters.
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  SetTextColor(dc, color);
   const UINT flags = DT_WORDBREAK | DT_NOPREFIX | (centred ? DT_CENTER : DT_LEFT);
   RECT measure = area;
   // DT_CALCRECT only measures: it sets measure's bottom to the wrapped height without drawing, so
@@ -49,23 +105,25 @@
   DrawTextW(dc, text.c_str(), -1, &area, flags);
 }
 
-void drawButton(const Control& model, const DRAWITEMSTRUCT& item, UINT dpi) {
+void drawButton(const Control& model, const DRAWITEMSTRUCT& item, UINT dpi, bool highContrast) {
   RECT area = item.rcItem;
-  // A back colour set on the model wins; without one the system button face is used.
-  const COLORREF face = model.backColor ? RGB(model.backColor->red, model.backColor->green,
-                                              model.backColor->blue)
-                                        : GetSysColor(COLOR_BTNFACE);
-  // The brush is only needed for this fill, so it is deleted straight after.
-  HBRUSH brush = CreateSolidBrush(face);
-  FillRect(item.hDC, &area, brush);
-  DeleteObject(brush);
+  const PaintColors colors = buttonColors(model, item.itemState, highContrast);
   const bool pressed = item.itemState & ODS_SELECTED;
-  DrawEdge(item.hDC, &area, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  if (highContrast) {
+    // A flat outline, because the shades of DrawEdge may not stand apart in such a theme.
+    fillSolid(item.hDC, area, colors.outline);
+    RECT inside = area;
+    InflateRect(&inside, -scaled(1, dpi), -scaled(1, dpi));
+    fillSolid(item.hDC, inside, colors.fill);
+  } else {
+    fillSolid(item.hDC, area, colors.fill);
+    DrawEdge(item.hDC, &area, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  }
   // The text area is shrunk inside the edge so wrapped text keeps clear of the frame.
   InflateRect(&area, -scaled(4, dpi), -scaled(2, dpi));
   // The one-pixel shift down and right while pressed goes with the sunken edge.
-  if (pressed) OffsetRect(&area, 1, 1);
-  drawText(item.hDC, windowText(item.hwndItem), area, true, !(item.itemState & ODS_DISABLED));
+  if (pressed && !highContrast) OffsetRect(&area, 1, 1);
+  drawText(item.hDC, windowText(item.hwndItem), area, true, colors.content);
   if (item.itemState & ODS_FOCUS) {
     // The focus rectangle is taken from the full item, not the shifted text area, so it does not
     // move while the button is pressed.
@@ -75,7 +133,8 @@
   }
 }
 
-void drawPictureOption(const OptionButton& model, const DRAWITEMSTRUCT& item, UINT dpi) {
+void drawPictureOption(const OptionButton& model, const DRAWITEMSTRUCT& item, UINT dpi,
+                       bool highContrast) {
   RECT area = item.rcItem;
   FillRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
   // The mark is a 16-unit circle, centred vertically and set 2 units in from the left edge.
@@ -85,13 +144,15 @@
   // The chosen or empty look comes from the model's picture number, not from any checked state of
   // the native control.
   const bool chosen = pictureShowsChosen(model.picture);
-  HBRUSH fill = CreateSolidBrush(chosen ? RGB(40, 140, 60) : GetSysColor(COLOR_WINDOW));
-  HPEN pen = CreatePen(PS_SOLID, scaled(1, dpi), chosen ? RGB(20, 90, 35) : GetSysColor(COLOR_BTNSHADOW));
+  const bool enabled = !(item.itemState & ODS_DISABLED);
+  const PaintColors colors = markColors(chosen, enabled, highContrast);
+  HBRUSH fill = CreateSolidBrush(colors.fill);
+  HPEN pen = CreatePen(PS_SOLID, scaled(1, dpi), colors.outline);
   HGDIOBJ oldBrush = SelectObject(item.hDC, fill);
   HGDIOBJ oldPen = SelectObject(item.hDC, pen);
   Ellipse(item.hDC, mark.left, mark.top, mark.right, mark.bottom);
   if (chosen) {
-    HPEN tick = CreatePen(PS_SOLID, scaled(2, dpi), RGB(255, 255, 255));
+    HPEN tick = CreatePen(PS_SOLID, scaled(2, dpi), colors.content);
     SelectObject(item.hDC, tick);
     // The tick's points are fractions of the mark size: for size 16 they lie at (4,8), (7,11) and
     // (12,5) from the mark's corner.
@@ -111,7 +172,7 @@
   RECT text = area;
   // The text starts 6 units to the right of the mark.
   text.left = mark.right + scaled(6, dpi);
-  drawText(item.hDC, windowText(item.hwndItem), text, false, !(item.itemState & ODS_DISABLED));
+  drawText(item.hDC, windowText(item.hwndItem), text, false, textColor(enabled));
   // The focus rectangle surrounds only the text, not the mark.
   if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &text);
 }
@@ -121,10 +182,11 @@
 // Only ControlKind::OptionButton goes to the picture painter; every other kind is painted as a
 // push button.
 void drawControl(const Control& model, const DRAWITEMSTRUCT& item, UINT dpi) {
+  const bool highContrast = highContrastOn();
   if (model.kind() == ControlKind::OptionButton) {
-    drawPictureOption(static_cast<const OptionButton&>(model), item, dpi);
+    drawPictureOption(static_cast<const OptionButton&>(model), item, dpi, highContrast);
   } else {
-    drawButton(model, item, dpi);
+    drawButton(model, item, dpi, highContrast);
   }
 }
 
